The memory benchmarks print a time even when the work being timed did not happen. If VM_Alloc gives no usable bank, if VM_Free leaves a bank in place, or if VM_SortArrayI or VM_SortArrayF returns an array that is not properly sorted, the report still shows an ordinary and often flattering number. A run whose allocation, release or VM sort does not do its job should appear in the report as an error that says what went wrong. The timed work must stay as it is, so that good runs remain comparable with earlier figures.

The benchmarks time calls into the runtime and never look at what those calls achieve. In the small bank loop, the handle from VM_Alloc(32) goes to DoNotOptimize and then straight to VM_Free. The interleaved benchmark frees its banks and then reports 1000 items per iteration, whether or not 1000 banks ever existed. The sort benchmark passes v.data() to DoNotOptimize and finishes. None of the three can tell work from a call that returned early.

This matters because a failure usually makes a benchmark faster. An allocation that gives up at once probably costs less than one that finds memory and fills in a table entry, and a sort that stops early beats one that finishes. The report would then show a regression in correctness as an improvement in speed, which is the most misleading result that a benchmark can give.

The sort case is easy to follow with small values. Suppose the input is 5, -2, 9 and a broken VM_SortArrayI leaves it untouched. Under the present lines the run ends normally and prints a very short time. With the check in place, std::sort turns a copy of the input into -2, 5, 9, the comparison with 5, -2, 9 fails, and the run is reported as an error. If the sort instead returns -2, 5, 5, the array is in order but the 9 is lost. That is why I compare with a sorted copy and do not settle for std::is_sorted, which would accept it.

For the banks, suppose VM_Alloc(32) returns a handle that names no bank. Today the loop hands that value to VM_Free on every pass and reports the time of two calls that do nothing useful. The new check asks VM_BankExist about the handle, gets 0, and marks the run as failed with a message that names VM_Alloc. If the bank exists after allocation but also after VM_Free, the message names VM_Free instead. When both go wrong, the allocation message wins, because the state after the free means little if the bank was never there.

The obvious alternative is to test inside the loops. I reject that for the bank benchmarks, because one allocation and one free are so short that an extra VM_BankExist call, or a PauseTiming and ResumeTiming pair, would distort the figure. So each check runs after its loop, when the timer has already stopped, and the loop bodies keep exactly the calls they have now. Running the bank check after the loop rather than before it has a second advantage: it works on the table as the timed iterations left it, so trouble that builds up over many round trips has a chance to show.

The return value of VM_OpenMemoryManager looks like a cheaper signal, but it is the wrong one. The runtime's header says that it is 1 when the raster library was bound, so a machine without that library could return something else while banks work perfectly well. Treating that as an error would fail good runs. VM_BankExist answers the question that I actually have, and I compare its result with 0 only, without assuming which non-zero value it uses.

SkipWithError is the library's own way to report this, and it may be called once the loop is over. It does not leave the function, which suits the bank benchmarks: VM_CloseMemoryManager still runs afterwards, so a failed run does not leave the table open for the next benchmark. In the interleaved benchmark the check comes after SetItemsProcessed, so the item count is computed from the iterations that really ran and not from a state already marked as failed.

One check after the sort loop is enough, since every iteration starts from the same input and v still holds the output of the last one. The check takes the input by value and sorts that copy, so the benchmark's own input stays untouched. It applies only when Reference is false, because comparing std::sort with itself proves nothing and costs another sort. The float runs can use plain equality as well: the values come from integers, so there is no NaN to upset the comparison. On the inputs where all elements are equal the check can only notice a changed value, and the random inputs cover the ordering.

The comparison does assume that the VM sorts arrange values in ascending order, as std::sort does by default. Being measured side by side with std::sort makes that very probable, but it still has to be checked by running the random int and float benchmarks once. The bounds passed to the VM sorts, 0 and 999999, also come under the check now, because an upper bound that is too small leaves a tail unsorted, and on random data that tail almost certainly differs.

What a test should pin down is simple. With a working runtime each benchmark reports a time and no error. With VM_Free temporarily stubbed out, both bank benchmarks should report that a bank was left in place, and with VM_SortArrayF stubbed out, the random float run should report a mismatch while the std::sort runs stay unaffected. The new bank check names std::size_t and std::uint32_t in its signature, so I include cstddef and cstdint directly rather than rely on other headers for them.

@@ -1,14 +1,36 @@
 // Memory manager benchmarks: bank allocation and release, and the quicksorts
-// against std::sort on the same data.
+// against std::sort on the same data. Each benchmark of the runtime checks its work once the timed
+// loop is over, and a run whose work was not done is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "kx/kx_vm.h"
 
 namespace {
+
+// Takes count banks of size bytes and gives them back, and marks the run as failed if a bank does
+// not exist once taken or still exists once freed. It is called after the timed loop, so it costs
+// no measured time and sees the table as the loop left it. The memory manager must still be open.
+void check_banks(benchmark::State& state, std::size_t count, std::uint32_t size) {
+    const auto exists = [](int h) { return VM_BankExist(h) != 0; };
+    std::vector<int> banks(count);
+    for (int& h : banks)
+        h = VM_Alloc(size);
+    const bool taken = std::all_of(banks.begin(), banks.end(), exists);
+    for (int h : banks)
+        VM_Free(h);
+    const bool freed = std::none_of(banks.begin(), banks.end(), exists);
+    // A failed allocation is reported first, since the state after the free means little then.
+    if (!taken)
+        state.SkipWithError("VM_Alloc returned a handle that names no bank");
+    else if (!freed)
+        state.SkipWithError("VM_Free left a bank in place");
+}
 
 // One 32-byte bank is taken and given back on every iteration, so each round trip starts from the
 // same state.
@@ -19,6 +41,7 @@
         benchmark::DoNotOptimize(h);
         VM_Free(h);
     }
+    check_banks(state, 1, 32);
     VM_CloseMemoryManager();
 }
 BENCHMARK(BM_AllocFreeSmallBank);
@@ -39,6 +62,9 @@
     }
     // 1000 allocations per iteration; the matching frees are not counted as items.
     state.SetItemsProcessed(state.iterations() * 1000);
+    // This comes after the item count, which needs the iterations of a run not yet marked as
+    // failed.
+    check_banks(state, live.size(), 24);
     VM_CloseMemoryManager();
 }
 BENCHMARK(BM_AllocFreeInterleaved);
@@ -52,6 +78,16 @@
     for (auto& x : v)
         x = equal ? T(7) : static_cast<T>(static_cast<std::int32_t>(rng()));
     return v;
+}
+
+// Marks the run as failed unless v is what std::sort makes of the same input. The input arrives by
+// value in expected and is sorted here. Comparing whole arrays also finds values that were lost or
+// overwritten, which a test of the order alone would miss.
+template <class T>
+void check_sort(benchmark::State& state, std::vector<T> expected, const std::vector<T>& v) {
+    std::sort(expected.begin(), expected.end());
+    if (v != expected)
+        state.SkipWithError("the sorted array differs from the result of std::sort");
 }
 
 template <class T, bool Equal, bool Reference> void BM_Sort(benchmark::State& state) {
@@ -71,6 +107,10 @@
             VM_SortArrayI(v.data(), 0, 999999);
         benchmark::DoNotOptimize(v.data());
     }
+    // Every iteration sorts the same input, so the array left by the last one stands for them all.
+    // The std::sort runs are the reference and need no check.
+    if constexpr (!Reference)
+        check_sort(state, input, v);
 }
 BENCHMARK(BM_Sort<std::int32_t, false, false>)
     ->Name("SortArrayI/random")
